The tests for the questions asked after opening a file only use files whose grid has two lines closer than 0.1 m, so every case expects the grid notice. A program that showed the notice for any grid would still pass. Please cover opening a file that is only off-centre, with either answer to the position question, and a file with neither fault, which must open without any message box. Also, after the position question is answered, check that the drawing keeps its shape, since today only the first column's x is looked at.

There are two independent faults here: a drawing away from the grid's centre, which leads to the position question, and two grid lines closer than 0.1 m, which lead to the grid notice. That gives four combinations. The present cases cover the file with both faults and the centred file with close lines. The two combinations whose lines are far enough apart are missing.

The cause is in the readers that the tests install. `SetUp` gives every entry of `gProjectFileReaders` the reader `ReadOldFileWithBothQuestions`, and the one test that replaces it uses `ReadCentredFileWithCloseLines`, which sets `gGridX[5]` to `gGridX[4] + 0.05`. A gap of 0.05 is always below the limit, so each script has to contain the notice. No test can notice a program that raises it too often.

A negative case is well supported by the scripted dialogs. A message box that appears without a script fails the test at once, and so does a box shown over another one. I therefore only need a file that deserves no notice, a script that leaves the notice out, and paints at the moments when the notice would be raised. `Done()` then confirms that everything scripted has been shown.

For the gap I choose 0.15 instead of leaving the grid alone. An untouched grid probably has lines much further apart, so it would say little about the limit. With 0.05 the notice is due, and with 0.15 it is not. A check that used 0.2 by mistake would pass today and fail with the new files. I avoid exactly 0.1, because adding 0.1 to a stored double and subtracting again can land on either side of the limit, and the test would then pin rounding and not behaviour.

The two new readers call the existing ones and then widen the gap. `ReadOldFileWithPositionQuestion` takes the columns of the file with both faults, and `ReadCentredFileWithoutQuestions` takes those of the centred file. Each pair of files then differs in the gap alone, so a different outcome can only come from the gap. Copying the loops that append the columns would work too, but the copies could drift apart. The result of the first reader is passed on, so a failed read stays a failed read.

Three tests now choose a reader other than the default or would have to, and the loop over the reader table already stands in two places. I put it into `UseReader` in the fixture. Its parameter type is taken from the `read` member with `decltype`, so the test does not restate a signature that belongs to the program. `SetUp` still installs the reader with both faults, so tests that choose nothing read the same file as before.

The check on the drawing is also weak. It compares `gColumns[0][0][0].x == 10` with whether the answer was No, which says only that the first column stayed or moved. Take columns at x 10, 11 and 12, and suppose that a faulty move after Yes leaves them at 98, 11 and 12. The present check sees that 98 is not 10 and passes, although the drawing is torn apart.

`ExpectDrawingAfter` keeps that comparison, with its message, and adds the distances from the first column in both directions. In the example, the second column gives 11 - 98, which is -87 where 1 is expected, so the test fails. After a proper move by any whole number of lines the differences are still 1 and 2. After No the columns are at 10, 11 and 12 and the differences are the same, so one helper serves both answers. I do not state where the drawing lands after Yes, because the exact target is the program's choice and the test has no need to fix it.

The off-centre file runs with both answers, as the existing test does, and paints behind the question through `whileShown`. That paint matters: it is the one that raises the notice when the lines are too close, so leaving it out would make the negative case nearly empty. The outline dialog must follow directly after the answer, and one more paint after the command must raise nothing either. `Restart` at the top of each round gives fresh forms, and the reader sets the same gap again.

The file with neither fault needs only one round. Its script is the open dialog and `gaiyouDlg`, with a paint while that dialog is up and another after the command. Besides `Done()`, I check that `Messages()` is empty, which states the purpose plainly. I also check that two columns were read and that the first is still at 99. Without these, a command that read no file at all could look like a file without questions. An unasked move of the drawing would also be caught there.

I leave the start-up route out of the new combinations. There the about box and the outline dialog join the sequence, and which paint calls for them when no notice comes still has to be checked in the program. The limit and the position check are probably shared by both routes, so the open command is the simpler place to pin them down.

Nothing in the program changes, and the checks that exist today all remain. The comment at the head of the tests describes only a file with both faults, so it gains a sentence about the files with one fault or none. The existing tests keep their scripts; only the way they select a reader and the check on the columns differ.

@@ -1,6 +1,8 @@
 // The questions that come with a file just read, whose drawing lies off the grid's centre and
 // whose grid has two lines closer than 0.1 m: the position question, and the grid notice that
 // the paint behind it raises, come one after the other, the second once the first is answered.
+// A file with only one of the two faults brings that box alone, and a file with neither opens
+// without any.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,15 +39,27 @@
   return true;
 }
 
+// The columns of the two files above with lines 4 and 5 fifteen centimetres apart, which is far
+// enough: what is left is the position question of the first file, and nothing of the second.
+bool ReadOldFileWithPositionQuestion(plat::File& file) {
+  const bool read = ReadOldFileWithBothQuestions(file);
+  gGridX[5] = gGridX[4] + 0.15;
+  return read;
+}
+
+bool ReadCentredFileWithoutQuestions(plat::File& file) {
+  const bool read = ReadCentredFileWithCloseLines(file);
+  gGridX[5] = gGridX[4] + 0.15;
+  return read;
+}
+
 using testsupport::ConfirmOutline;
 
 class OpenQuestionsTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    for (ProjectFileReaderEntry& entry : gProjectFileReaders) {
-      entry.read = ReadOldFileWithBothQuestions;
-    }
+    UseReader(ReadOldFileWithBothQuestions);
     path_ = Folder() + "old.ty0";
     std::ofstream(path_, std::ios::binary) << "yt8\0"sv;
   }
@@ -55,6 +69,22 @@
   void ExpectQuestionsInTurn(int answer) {
     dialogs.Message(answer, std::u16string(kPositionQuestion), [this] { Paint(); })
         .Message(plat::kIdOk, std::u16string(kGridNotice));
+  }
+
+  // Whatever its format, a file opened from here on is read by `read`.
+  static void UseReader(decltype(ProjectFileReaderEntry::read) read) {
+    for (ProjectFileReaderEntry& entry : gProjectFileReaders) entry.read = read;
+  }
+
+  // The three columns of the off-centre drawing once the position question has its answer: moved
+  // by Yes only, and always as one drawing, each column a line further than the one before.
+  static void ExpectDrawingAfter(int answer) {
+    const ColumnRecord* columns = gColumns[0][0];
+    EXPECT_EQ(columns[0].x == 10, answer == plat::kIdNo) << "Yes moves the drawing";
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(columns[i].x - columns[0].x, i) << "column " << i;
+      EXPECT_EQ(columns[i].y - columns[0].y, i) << "column " << i;
+    }
   }
 
   std::string path_;
@@ -72,7 +102,7 @@
     Paint();
     ASSERT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.Messages().back().caption, u"通り芯データの確認");
-    EXPECT_EQ(gColumns[0][0][0].x == 10, answer == plat::kIdNo) << "Yes moves the drawing";
+    ExpectDrawingAfter(answer);
   }
 }
 
@@ -97,9 +127,7 @@
 // A drawing at the grid's centre asks no position: the grid notice, which the paint behind the
 // outline dialog raises, is the only question, and waits for the dialog's OK.
 TEST_F(OpenQuestionsTest, TheGridNoticeAloneWaitsForTheOutlineDialog) {
-  for (ProjectFileReaderEntry& entry : gProjectFileReaders) {
-    entry.read = ReadCentredFileWithCloseLines;
-  }
+  UseReader(ReadCentredFileWithCloseLines);
   mokuzaikiForm->Show();
   dialogs.Open(path_)
       .Modal("gaiyouDlg",
@@ -114,4 +142,38 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+// With its lines far enough apart, an off-centre file asks its position alone: neither the paint
+// behind the question nor the one after the outline dialog raises the grid notice.
+TEST_F(OpenQuestionsTest, ThePositionQuestionComesAloneWhenNoLinesAreTooClose) {
+  UseReader(ReadOldFileWithPositionQuestion);
+  for (const int answer : {plat::kIdNo, plat::kIdYes}) {
+    SCOPED_TRACE(answer);
+    Restart();
+    mokuzaikiForm->Show();
+    dialogs.Open(path_)
+        .Message(answer, std::u16string(kPositionQuestion), [this] { Paint(); })
+        .Modal("gaiyouDlg", ConfirmOutline);
+    mokuzaikiForm->FileOpenItem.Click();
+    Paint();
+    ASSERT_TRUE(dialogs.Done());
+    ExpectDrawingAfter(answer);
+  }
+}
+
+// A file with neither fault opens with the outline dialog and no message box.
+TEST_F(OpenQuestionsTest, ACentredFileWithLinesApartAsksNothing) {
+  UseReader(ReadCentredFileWithoutQuestions);
+  mokuzaikiForm->Show();
+  dialogs.Open(path_).Modal("gaiyouDlg", [this](plat::Form& form) {
+    Paint();
+    ConfirmOutline(form);
+  });
+  mokuzaikiForm->FileOpenItem.Click();
+  Paint();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(gColumnCount[0][0], 2);
+  EXPECT_EQ(gColumns[0][0][0].x, 99) << "the drawing stays where the file has it";
+}
+
 }  // namespace
